The check of the database file before start-up often gives the wrong reason when the system refuses something. A read error on the disk is reported as "nije baza ovog programa", and a path that runs through a file is reported as missing folder permissions. A read-only disk gets advice about permissions, and a missing temporary folder throws an exception. Failures to look up the database or its -wal and -shm should be reported with their real cause, and temporary-copy failures should name the folder and file involved. Users act on this advice with their payroll data. Messages for plain missing permissions must keep their wording.

The check exists to tell a user why the program refuses to start and what to do about it, so a wrong reason is worse than none. The sentences ask the user to move a file aside or to change permissions, and the file in question holds their payroll. I therefore look at each point where the operating system can refuse and ask whether its error number reaches the message. In several places it does not.

The most serious case is the header read in RecogniseDatabase. It uses std::ifstream, and when in.read fails on an open stream the code returns NotProgramDatabase with "nije SQLite baza podataka". A file shorter than 16 bytes ends there correctly, but so does a file whose first block the disk cannot deliver, because the stream only says that the read failed. The opposite mix-up sits beside it: if the stream does not open at all, the user is told to check permissions, even when the process has merely run out of file descriptors.

CheckDatabaseFile has the same weakness one step earlier. It reduces ::stat to a bool, so every failure means that the file does not exist. Take /data/x/kelmira.db where /data/x is an ordinary file with mode 0644. stat fails with ENOTDIR and exists becomes false. CheckWritable then asks for W_OK | X_OK on /data/x, which has no execute bit, and gets EACCES. The user reads that the program cannot write to the folder /data/x and should check that folder's permissions, although /data/x is not a folder.

With the error number kept, the same path stops right after stat. ENOTDIR is neither ENOENT nor one of the permission errors, so the answer is "provjera datoteke baze" followed by the sentence for that condition, which says that a part of the path is not a folder. That prefix is already the one the check promises for failures other than a foreign file, missing permissions or an unreadable file, so no caller has to learn a new form of error.

Two kinds of stat failure must not stop there. ENOENT means a new database and has to pass as it does today. EACCES usually means that the folder cannot be searched, and CheckWritable already explains that well by naming the folder, so I let it run first. One case remains: a symbolic link in a good folder that leads to a place this process may not enter. Then CheckWritable succeeds although stat was denied, so afterwards I return the existing "nije dostupna" sentence instead of success.

For the header I prefer ::open and ::read to the stream. Checking errno after a failed ifstream operation is tempting because it is shorter, but the standard library does not promise that errno still holds the cause by then. The file already uses ::open and ::close directly, so the style is not foreign. The read has to loop, because a call may return fewer bytes than asked for or be interrupted with EINTR. Zero bytes mean the end of the file, and the shorter text then simply differs from kSqliteHeader.

Two inputs show the outcome. A five-byte file containing "hello" makes in.read fail today and gives "nije SQLite baza podataka". With the new read the header is those five bytes, the comparison fails and the message is the same. A file of normal size whose first read returns EIO gives that same message today; afterwards it gives "provjera datoteke baze" with the sentence about a disk error, and the process log also gets the read call and the path. An unreadable file with mode 000 still gets the present sentence word for word, because EACCES goes to the same text.

The permission messages have their own flaw. DeniedBy treats EROFS like EACCES, which is right for the decision, but both then lead to advice about permissions. On a disk mounted read-only, no change of permissions helps. I keep the sentinel kErrDatabaseReadOnly, so anything that tests for it behaves the same, and vary only the detail: for EROFS it says that the disk allows only reading and asks the user to enable writing on it. ReadOnlyFile needs the error number for that, and both of its uses in CheckWritable already have it at hand or can easily keep it.

The folder check needs the same distinction, and it matters more there because the folder is examined first. On an ordinary read-only mount the folder's EROFS is therefore what the user meets. The file's own EROFS appears when the folder is writable but the database is a link to a read-only disk. One shared helper that takes a path covers both.

In TablesThroughWal, std::filesystem::temp_directory_path is called in the form that throws. If TMPDIR points to a missing folder, an exception leaves a function whose whole contract is a Result, and callers that only test has_value probably do not catch it. The overload with std::error_code turns this into an ordinary error. I also save errno before building the strings for the mkdtemp failure, since the arguments of ErrnoError are evaluated in no fixed order.

The copying step has a misleading text as well. Both copies write "kopiranje" and the database path to the log, even when the -wal failed, and the user sees only a general sentence. If the temporary disk is full, that sentence says to free space without saying where, and the database may well be on another disk. I put the name of the copied file and the temporary folder into the visible text, and the full source and scratch paths into the log. The scratch folder still has to be removed on this path, so I save the error number before remove_all reuses ec.

The remaining lookups concern the companion files. RecogniseDatabase ignores every failure of stat on the -wal, although it asks precisely because the database shows no tables and the first ones may be in the -wal. If that question cannot be answered, the database should not quietly count as empty. In CheckWritable, a failed lstat on a companion is skipped whatever the reason. ENOENT must stay harmless in both places, since a database without these files is normal. A database name so long that adding "-wal" exceeds the file system's limit now gets the real reason.

I deliberately leave some things alone. The rule that the user's own -wal or -shm lacking only permissions passes the check stays, because opening the database repairs it. A companion that is not a regular file is still skipped. A missing folder also still passes this check, so the open that follows keeps reporting it. The start-up code runs this check before it opens the database, so these errors reach the user before anything is changed.

Tests can pin down the cases that need no special disk. A path below a regular file should give an error that contains "provjera datoteke baze" and is not kErrDatabaseReadOnly. A file of five bytes should still be kErrNotProgramDatabase, and a missing file should still pass. For a database without tables and with a non-empty -wal, setting TMPDIR to a missing folder should return an error and not throw. A case with mode 000 should keep its exact text, but must be skipped for root, whom permissions do not stop. EIO and EROFS need a prepared file system, so I would check those branches by reading.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,7 +49,27 @@
       Error::WithDetail(kErrNotProgramDatabase, path + " " + std::string(what) + std::string(kMoveAside)));
 }
 
-Error ReadOnlyFile(const std::string& path) {
+// A failure of the system that is not about permissions; `what` was being
+// done (for the log).
+Error CheckFailure(int err, const std::string& what) {
+  return Error::Wrap("provjera datoteke baze", ErrnoError(err, what));
+}
+
+Error UnreadableFile(const std::string& path) {
+  return Error::New("Baza podataka nije dostupna: program ne može čitati datoteku " + path +
+                    "; provjerite dozvole datoteke " + NameOf(path) + " i pokrenite program ponovno.");
+}
+
+// No permission makes a read-only file system writable, so EROFS gets advice
+// of its own.
+Error ReadOnlyDisk(const std::string& path) {
+  return Error::WithDetail(kErrDatabaseReadOnly, "disk na kojem je " + path +
+                                                     " dopušta samo čitanje; omogućite pisanje na taj disk i "
+                                                     "pokrenite program ponovno.");
+}
+
+Error ReadOnlyFile(const std::string& path, int err) {
+  if (err == EROFS) return ReadOnlyDisk(path);
   return Error::WithDetail(kErrDatabaseReadOnly, "program ne može pisati u datoteku " + path +
                                                      "; provjerite dozvole datoteke " + NameOf(path) +
                                                      " i pokrenite program ponovno.");
@@ -93,17 +112,33 @@
 // the file is created or changed (a reader through the -wal would share,
 // or create, the -shm).
 Result<std::vector<std::string>> TablesThroughWal(const std::string& path) {
-  std::string scratch = (std::filesystem::temp_directory_path() / "kelmira-provjera-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return Fail("provjera datoteke baze",
+                Error::Wrap("privremena mapa", ErrnoError(ec.value(), "temp_directory_path")));
+  }
+  std::string scratch = (temporary / "kelmira-provjera-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) {
-    return Fail("provjera datoteke baze", ErrnoError(errno, "mkdtemp " + scratch));
+    const int err = errno;
+    return Fail("provjera datoteke baze",
+                Error::Wrap("privremena mapa " + temporary.string(), ErrnoError(err, "mkdtemp " + scratch)));
   }
   const std::string copy = scratch + "/" + NameOf(path);
-  std::error_code ec;
-  std::filesystem::copy_file(path, copy, ec);
-  if (!ec) std::filesystem::copy_file(path + "-wal", copy + "-wal", ec);
-  Result<std::vector<std::string>> tables =
-      ec ? Result<std::vector<std::string>>(Fail("provjera datoteke baze", ErrnoError(ec.value(), "kopiranje " + path)))
-         : TablesOf(copy, "?mode=ro");
+  std::string source = path;
+  std::filesystem::copy_file(source, copy, ec);
+  if (!ec) {
+    source += "-wal";
+    std::filesystem::copy_file(source, copy + "-wal", ec);
+  }
+  if (ec) {
+    const int err = ec.value();
+    std::filesystem::remove_all(scratch, ec);
+    return Fail("provjera datoteke baze",
+                Error::Wrap("kopiranje datoteke " + NameOf(source) + " u privremenu mapu " + temporary.string(),
+                            ErrnoError(err, "kopiranje " + source + " u " + scratch)));
+  }
+  Result<std::vector<std::string>> tables = TablesOf(copy, "?mode=ro");
   std::filesystem::remove_all(scratch, ec);
   if (!tables.has_value() && Is(tables.error(), kErrNotProgramDatabase)) {
     return Fail(NotProgramDatabase(path, "nije SQLite baza podataka"));
@@ -111,23 +146,37 @@
   return tables;
 }
 
+// The first bytes of the file at `path`: as many as kSqliteHeader has, fewer
+// when the file is shorter.
+Result<std::string> HeaderOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return Fail(DeniedBy(err) ? UnreadableFile(path) : CheckFailure(err, "open " + path));
+  }
+  std::string header(kSqliteHeader.size(), '\0');
+  std::size_t have = 0;
+  int err = 0;
+  while (have < header.size() && err == 0) {
+    const ssize_t got = ::read(fd, header.data() + have, header.size() - have);
+    if (got == 0) break;
+    if (got > 0) {
+      have += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return Fail(CheckFailure(err, "read " + path));
+  header.resize(have);
+  return header;
+}
+
 // What lies at an existing, non-empty `path` must be this program's
 // database, or an SQLite database without any table yet.
 Status RecogniseDatabase(const std::string& path) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    char header[16] = {};
-    if (!in.read(header, sizeof header)) {
-      if (!in.is_open()) {
-        return Fail(Error::New("Baza podataka nije dostupna: program ne može čitati datoteku " + path +
-                               "; provjerite dozvole datoteke " + NameOf(path) + " i pokrenite program ponovno."));
-      }
-      return Fail(NotProgramDatabase(path, "nije SQLite baza podataka"));
-    }
-    if (std::string_view(header, sizeof header) != kSqliteHeader) {
-      return Fail(NotProgramDatabase(path, "nije SQLite baza podataka"));
-    }
-  }
+  ASSIGN_OR_RETURN(const std::string header, HeaderOf(path));
+  if (header != kSqliteHeader) return Fail(NotProgramDatabase(path, "nije SQLite baza podataka"));
   const auto ours = [](const std::vector<std::string>& tables) {
     return std::find(tables.begin(), tables.end(), kMigrationsTable) != tables.end();
   };
@@ -138,7 +187,11 @@
   // short).
   if (tables.empty()) {
     struct stat wal {};
-    if (::stat((path + "-wal").c_str(), &wal) == 0 && S_ISREG(wal.st_mode) && wal.st_size > 0) {
+    const std::string wal_path = path + "-wal";
+    if (::stat(wal_path.c_str(), &wal) != 0) {
+      const int err = errno;
+      if (err != ENOENT) return Fail(CheckFailure(err, "stat " + wal_path));
+    } else if (S_ISREG(wal.st_mode) && wal.st_size > 0) {
       ASSIGN_OR_RETURN(tables, TablesThroughWal(path));
     }
   }
@@ -151,19 +204,25 @@
 Status CheckWritable(const std::string& path, bool exists) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (const int err = AccessError(folder, W_OK | X_OK); DeniedBy(err)) {
+    if (err == EROFS) return Fail(ReadOnlyDisk(folder));
     return Fail(Error::WithDetail(
         kErrDatabaseReadOnly,
         "program ne može pisati u mapu " + folder + "; provjerite dozvole te mape i pokrenite program ponovno."));
   }
   if (!exists) return {};
-  if (DeniedBy(AccessError(path, R_OK | W_OK))) return Fail(ReadOnlyFile(path));
+  if (const int err = AccessError(path, R_OK | W_OK); DeniedBy(err)) return Fail(ReadOnlyFile(path, err));
   for (const std::string& companion : {path + "-wal", path + "-shm"}) {
     struct stat st {};
-    if (::lstat(companion.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(companion.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT) return Fail(CheckFailure(err, "lstat " + companion));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     const int err = AccessError(companion, R_OK | W_OK);
     // The user's own file that only lacks the user's permissions is put
     // right when the database opens (KeepOwnerOnly).
-    if (DeniedBy(err) && !(err != EROFS && st.st_uid == ::geteuid())) return Fail(ReadOnlyFile(companion));
+    if (DeniedBy(err) && !(err != EROFS && st.st_uid == ::geteuid())) return Fail(ReadOnlyFile(companion, err));
   }
   return {};
 }
@@ -237,10 +296,18 @@
   if (ec) return Fail("normaliziranje putanje baze", ErrnoError(ec.value(), "absolute " + std::string(raw_path)));
   const std::string path = absolute.lexically_normal().string();
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = err == 0;
+  // A missing file is a new database, and CheckWritable explains a folder
+  // without permissions; any other failure is the answer already.
+  if (!exists && err != ENOENT && !DeniedBy(err)) return Fail(CheckFailure(err, "stat " + path));
   if (exists && !S_ISREG(st.st_mode)) return Fail(NotProgramDatabase(path, "nije obična datoteka"));
   if (exists && st.st_size > 0) RETURN_IF_ERROR(RecogniseDatabase(path));
-  return CheckWritable(path, exists);
+  RETURN_IF_ERROR(CheckWritable(path, exists));
+  // The folder is in order, so `path` is a link to a place that is closed to
+  // this process.
+  if (DeniedBy(err)) return Fail(UnreadableFile(path));
+  return {};
 }
 
 Status Configure(const Context& ctx, Connection& conn, std::string_view mode) {
